Some KaData tests can pass even when the behaviour they are about goes wrong. The range test cannot notice a stray zero written past the requested bytes, and it never looks at what an empty range does. The round-trip test looks for leftover files only once, after both writes. The empty-file case does not confirm that its file exists. The folder-target case does not show that its own failure is logged, or that the folder keeps its contents. Please tighten these checks so that a regression in KaData fails the test. KaData itself should stay as it is.

The weak spots here are in the tests, not in KaData. Each is a check whose outcome is the same whether the behaviour is right or wrong, because of how the test sets up its data or when it looks. I want to fix the setup or the timing in those places and keep what is asserted today at least as strong.

In CopiesAndRanges, buf starts as four zero bytes, and the test compares only the first three with "ell". Suppose getBytesrange appended a terminating zero after the range {1, 3}. The buffer would then hold 'e', 'l', 'l', 0, exactly what a correct copy leaves in a zeroed buffer, so even a four-byte comparison would not help. If I fill the buffer with '#', a byte that "hello" does not contain, and compare all four bytes with "ell#", the correct copy passes and the stray zero fails.

The call with the range {0, 0} comes right after that and has no check behind it, so today it shows only that the call does not crash. An empty range should copy nothing, which means the buffer must still hold "ell#" from the previous call. Asserting that value again is enough, and the sentinel also covers the fourth byte. I considered a second, freshly filled buffer, but reusing the first one keeps the test short and still shows any change to those four bytes.

The round-trip test counts folder entries once, after the second write, although its comment says that either write could leave a temporary file. Suppose the first write left "save.bin.tmp" beside the target, and the second write reused that name and renamed it over the target. The final count would be 1, and the leftover from the first write would go unnoticed. Looking at the folder after each write closes that hole: in this example the first look finds two names instead of one and fails.

Since the folder is now read twice, I put the loop into a small local lambda and have it return names instead of a number. Comparing with a list that holds just "save.bin" is at least as strict as entries being 1, and a failure then prints the name of the unexpected file. Directory iteration has no defined order, but the expected list has a single element, so no sorting is needed. A lambda is preferable to a file-level helper because this is the only test that uses it.

In the missing-or-empty test, the temporary std::ofstream creates the file and is closed without its state being examined. If the creation failed, dataWithContentsOfFile would return null because the file is missing, and the empty case would only repeat the check before it. Asserting that a regular file exists at that path makes the precondition explicit. The added line must not create another KaString, because the test goes on to expect exactly three pending path strings. The filesystem check takes a std::string and therefore leaves the pool count alone.

FailedWriteIsReported uses one LogCapture for two failures, but it searches for "Could not write" only after the first. If the folder case failed silently, nothing would show it, and repeating the same contains call would not help either, because the first line is still captured. I therefore record the number of lines after the first failure and require more of them after the second. If one line is captured before and still one after, the comparison fails, as it should. The KaData header promises a log line for a file that could not be written, but not its wording, so I compare the number of lines and do not assume the text for this case.

The same test puts a file inside the folder, and the reasoning in its comment depends on that file being there. I assert that "dir/inside" exists before the write and still exists afterwards, because is_directory alone would also accept a folder that had been emptied. These expectations follow from the header and from what the tests already state, so they should hold for KaData as it is. What remains is to run the suite once and confirm that.

@@ -78,11 +78,14 @@
     EXPECT_EQ(bytesOf(copy), "hello");
     // The copy owns a separate buffer, so it does not depend on the lifetime of the source.
     EXPECT_NE(copy->bytes, a->bytes);
-    char buf[4] = {};
+    // Filled with a byte that the source does not hold, so that a zero written past the range shows.
+    char buf[4] = {'#', '#', '#', '#'};
     // The range is a start and a length: from offset 1, three bytes, "ell".
     a->getBytesrange(buf, {1, 3});
-    EXPECT_EQ(std::string(buf, 3), "ell");
+    EXPECT_EQ(std::string(buf, 4), "ell#");
+    // An empty range copies nothing: the buffer still holds what the call before left in it.
     a->getBytesrange(buf, {0, 0});
+    EXPECT_EQ(std::string(buf, 4), "ell#");
     EXPECT_EQ(KaData::data()->length, 0);
     // A null platform buffer gives a null object, unlike a null pointer passed to dataWithBytes,
     // which gives zeros.
@@ -96,7 +99,19 @@
 TEST(KaData, FileRoundTripIsAtomicAndKeepsNoTemporaries) {
     std::string path = brixtest::homePath("save.bin");
     KaData* d = KaData::dataWithBytes("payload", 7);
+    // Names rather than a count, so that a failure says which file was left behind.
+    const auto homeEntries = [] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(brixtest::tempHome())) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    };
+    const std::vector<std::string> onlyTarget{"save.bin"};
     ASSERT_TRUE(d->doWriteToFile(S(path), false));
+    // Looked at after each write: the second could reuse, and so hide, a temporary file that the
+    // first one left.
+    EXPECT_EQ(homeEntries(), onlyTarget);
     KaData* back = KaData::dataWithContentsOfFile(S(path));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(bytesOf(back), "payload");
@@ -108,20 +123,16 @@
     // The mask drops the file type bits, which stat returns in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(bytesOf(KaData::dataWithContentsOfFile(S(path))), "v2");
-    // Either write could leave a temporary file beside the target, and that would raise the count
-    // above 1.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(brixtest::tempHome())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The overwrite leaves no temporary file beside the target either.
+    EXPECT_EQ(homeEntries(), onlyTarget);
 }
 
 TEST(KaData, MissingEmptyOrUnreadableFileGivesNull) {
     int pendingBefore = KaAutoReleasePool::instance()->pendingCount();
     EXPECT_EQ(KaData::dataWithContentsOfFile(S(brixtest::homePath("missing"))), nullptr);
     std::ofstream(brixtest::homePath("empty")).close();
+    // If the file were not there, the next check would only repeat the missing case.
+    ASSERT_TRUE(std::filesystem::is_regular_file(brixtest::homePath("empty")));
     EXPECT_EQ(KaData::dataWithContentsOfFile(S(brixtest::homePath("empty"))), nullptr);
     // The path is a folder: it exists but cannot be read as a file.
     EXPECT_EQ(KaData::dataWithContentsOfFile(S(brixtest::tempHome())), nullptr);
@@ -134,13 +145,20 @@
     KaData* d = KaData::dataWithBytes("x", 1);
     EXPECT_FALSE(d->doWriteToFile(S(brixtest::homePath("no/such/folder/file")), false));
     EXPECT_TRUE(log.contains("Could not write"));
+    // The line of this failure stays captured, so only a further line shows that the next one is
+    // reported too.
+    const auto linesBefore = log.lines().size();
     // A target that is a folder cannot be replaced by a file.
     std::filesystem::create_directory(brixtest::homePath("dir"));
     // With a file inside, the folder cannot be removed as an empty one either, so a write that
     // first deletes its target would fail too.
     std::ofstream(brixtest::homePath("dir/inside")).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(brixtest::homePath("dir/inside")));
     EXPECT_FALSE(d->doWriteToFile(S(brixtest::homePath("dir")), false));
+    EXPECT_GT(log.lines().size(), linesBefore);
     EXPECT_TRUE(std::filesystem::is_directory(brixtest::homePath("dir")));
+    // The failed write has not emptied the folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(brixtest::homePath("dir/inside")));
 }
 
 } // namespace
